WriteIcon can produce a broken icon file without any error. A directory entry stores where its image starts in 32 bits. When the icon holds so much data that a later image would start beyond that range, the stored offset wraps around and points at unrelated bytes. Writing such an icon should fail with EInvalidIcon, naming the image that cannot be placed and the offset it would need, before any output is built. Icons whose offsets fit must come out byte for byte as they do today, including one whose last image starts in range but ends beyond it.

WriteIcon keeps its running position in `offset`, which is a `std::uint32_t`, and adds each image's size to it after writing that image's directory entry. Nothing looks at the result of that addition. Once the sum passes 4294967295 it wraps to a small number, and the next entry gets that number as its offset. The loop then carries on normally, so the caller receives a complete-looking vector whose later directory entries are wrong.

The count check at the top of WriteIcon does not prevent this. It allows up to 0xFFFF images, and one 256 x 256 image at 32 bits per pixel takes 40 bytes of header, 262144 bytes of colour rows and 8192 bytes of mask, which is 270376 bytes. Fewer than 16000 such images are enough to leave the 32-bit range. That is an extreme icon, but the function already refuses a count that its 16-bit field cannot hold, and the offset field deserves the same treatment.

Take 16000 of those images. The directory ends at 6 + 16000 * 16 = 256006, and image 15884 starts at 4294908390, which still fits. Image 15885 should start at 4295178766, but the present code stores 211470, a position inside the directory itself. Image 15886 gets 481846, which lands in the middle of the early image data. With the new code the same icon fails at image 15885, and the message gives 4295178766 as the offset and 4294967295 as the largest value the directory can hold.

I want the positions settled before the ByteWriter exists. Checking inside the directory loop would also detect the wrap, but by then output has been started, and the comment at the top of WriteIcon promises that checks come before any byte. So a helper, `PlaceImages`, computes the size and offset of every image from ImageBytes, keeps the sum in 64 bits and throws if an offset does not fit. The directory loop then only copies those values out. Failing early also avoids filling gigabytes of output that would be thrown away.

I considered folding the sum into the validation loop, which would save a pass. However, an icon that is both too large and has an inconsistent image further on would then report the offset first, whereas today it reports the inconsistent image. A separate pass after validation keeps that order. It also means ImageBytes runs only on images that have passed the checks, so each size is bounded by 256 x 256 pixels and its cast to 32 bits is safe.

The bound has to be on the offset, not on the end of the image. The directory stores a start and a size, never an end, so a last image that starts just below the limit and runs past it is still described correctly. With 15885 of the images above, the last one starts at 4294906550 and ends at 4295176926. The present code writes correct fields for it, because the wrapped sum is never used afterwards. Refusing it would break something that works, so I compare `offset` before adding the image's own size.

For ordinary icons the arithmetic is unchanged. Two 16 x 16 images at 1 bit per pixel with two palette entries take 40 + 8 + 64 + 64 = 176 bytes each. The directory ends at 38, so the offsets are 38 and 214 both before and after. The artwork tools and the round-trip tests compare or store WriteIcon's output, so the fields must keep their order and values, with size first and offset second.

A cheap test should pin those two offsets in a small icon and confirm that the written file reads back equal. The failure itself is expensive to reach through WriteIcon, because the images need several gigabytes of pixels in memory. A test for it belongs in an optional large-memory run, if anywhere. It should expect EInvalidIcon naming image 15885 for the 16000-image case, and success for the 15885-image case.

@@ -3,6 +3,7 @@
 
 #include "framework/graphics/dib_codec.hpp"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -133,6 +134,33 @@
            dib::RowStride(c.width, 1) * static_cast<std::uint64_t>(c.height);
 }
 
+// Where an image lies in the file, as its directory entry states it.
+struct ImagePlace {
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+};
+
+// Places the images one after another. The first starts right after the directory, and each later
+// offset adds the previous image's size from ImageBytes. The directory holds an offset in 32 bits,
+// so the sum is kept in 64 bits and an image that would start beyond that range fails. Only the
+// start counts: the last image may end beyond it. The images must have been validated.
+std::vector<ImagePlace> PlaceImages(const IconFile& icon) {
+    constexpr std::uint64_t max_offset = std::numeric_limits<std::uint32_t>::max();
+    std::vector<ImagePlace> places;
+    places.reserve(icon.images.size());
+    std::uint64_t offset = kDirectorySize + icon.images.size() * kEntrySize;
+    for (std::size_t i = 0; i < icon.images.size(); ++i) {
+        if (offset > max_offset)
+            IconErrors("ICO writer: image " + to_string(i) + ": ")
+                .Fail("offset " + to_string(offset) + " exceeds " + to_string(max_offset) +
+                      ", the largest the directory can hold");
+        const std::uint64_t size = ImageBytes(icon.images[i]);
+        places.push_back({static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(offset)});
+        offset += size;
+    }
+    return places;
+}
+
 } // namespace
 
 IconFile ReadIcon(std::span<const std::byte> file) {
@@ -177,8 +205,8 @@
 }
 
 std::vector<std::byte> WriteIcon(const IconFile& icon) {
-    // Every image is checked before any byte is written, so a bad image fails without producing a
-    // partial file.
+    // Every image and its place in the file are checked before any byte is written, so a bad image
+    // or an icon too large for its directory fails without producing a partial file.
     if (icon.images.empty()) IconErrors("ICO writer: ").Fail("an icon file needs an image");
     if (icon.images.size() > 0xFFFF) IconErrors("ICO writer: ").Fail("too many images");
     for (std::size_t i = 0; i < icon.images.size(); ++i) {
@@ -195,16 +223,14 @@
                         Size(image.color.width, image.color.height) + " pixels");
     }
 
+    const std::vector<ImagePlace> places = PlaceImages(icon);
+
     ByteWriter out;
     out.U16(0);
     out.U16(kTypeIcon);
     out.U16(static_cast<std::uint16_t>(icon.images.size()));
-    // The first image starts right after the directory. Each later offset adds the previous
-    // image's size from ImageBytes.
-    auto offset = static_cast<std::uint32_t>(kDirectorySize + icon.images.size() * kEntrySize);
-    for (const IconImage& image : icon.images) {
-        const DibImage& c = image.color;
-        auto size = static_cast<std::uint32_t>(ImageBytes(image));
+    for (std::size_t i = 0; i < icon.images.size(); ++i) {
+        const DibImage& c = icon.images[i].color;
         out.U8(static_cast<std::uint8_t>(c.width)); // 256 wraps to 0, as the format wants
         out.U8(static_cast<std::uint8_t>(c.height));
         // The colour count is written only for paletted images below 8 bits, and 0 otherwise. It
@@ -214,9 +240,8 @@
         out.U8(0);
         out.U16(1);
         out.U16(c.bits_per_pixel);
-        out.U32(size);
-        out.U32(offset);
-        offset += size;
+        out.U32(places[i].size);
+        out.U32(places[i].offset);
     }
     for (const IconImage& image : icon.images) {
         const DibImage& c = image.color;
